When a job writes several image files, the numbered names do not always follow the name the user gave. A path containing "%1" or "%2" comes out mangled, and an ".ISO" ending turns into ".iso". Numbered images should keep the user's path exactly, apart from the disc number and the ".iso" ending that a name without one still receives, so that people find their files where they expect them.

imagePathFor returns imagePath untouched for a single disc. Otherwise it cuts a trailing ".iso" off the path, ignoring case, and fills the template "%1-%2.iso" with two chained arg calls. The first call inserts the stem, and the second searches the result for the lowest-numbered place marker. By then the user's own text is part of that string, so a "%1" in the path is taken for a marker. The ending has a simpler fault: the template always writes ".iso", whatever spelling was cut off.

Take "/x/Mix%1.iso" as disc 2 of several. After the first arg the string is "/x/Mix%1-%2.iso". The second arg replaces "%1", because it is lower than "%2", and the result is "/x/Mix2-%2.iso". With "/x/Disc%2.iso", both markers are replaced and the name becomes "/x/Disc2-2.iso". The correct results are "/x/Mix%1-2.iso" and "/x/Disc%2-2.iso". A folder name can be hit in the same way, and then the path points into a different directory, which probably does not exist. A name with "%20" escapes the problem today, because 20 is higher than 2. For the ending, "/x/A.ISO" as disc 2 gives "/x/A-2.iso" now and should give "/x/A-2.ISO".

The two-argument form of arg would cure the marker problem, since it substitutes both values in one pass. I prefer plain concatenation, because then no user text passes through a template at all, and the ending becomes just another piece to append. A small file-local function, numberedImagePath, can do the splitting and joining, which leaves imagePathFor with only the decision whether a number is needed. The function starts with ".iso" as the suffix and replaces it with the path's own last four characters when these match ignoring case. I do not want to treat other endings as extensions: in a name such as "Backup 2024.05" the part after the dot belongs to the name, so such names still get the number and ".iso" appended as they do now.

Ordinary names must not move. "/x/Backups.iso" still gives "/x/Backups-1.iso" for disc 1 of several, and the condition for the unnumbered path stays as it is, so a disc number above 1 is still added when several is false. deviceFor gets its image path from imagePathFor, and the setup dialog takes its example names from the same function, so both follow without further work. The visible difference for callers is limited to paths that contain such markers and to endings not spelled in lower case.

Tests should pin down "/x/Mix%1.iso" and "/x/Disc%2.iso" with several set, a marker in a folder name, and "/x/A.ISO" both numbered and unnumbered. A name without the ending, such as "/x/A" giving "/x/A-1.iso", is worth a case too, because it exercises the default suffix.

@@ -9,6 +9,24 @@
 #include <QRegularExpression>
 
 #include "burn/CXorrisoCommand.h"
+
+namespace {
+
+// Puts the disc number before the ".iso" ending of path and keeps the rest as the user spelled it:
+// "/x/A.ISO" gives "/x/A-2.ISO" for disc 2. A path without that ending gets ".iso". The parts are
+// joined without QString::arg, which would take a "%1" in the user's path for a place marker.
+QString numberedImagePath(const QString& path, int disc) {
+    const QLatin1String isoSuffix(".iso");
+    QString stem = path;
+    QString suffix = isoSuffix;
+    if (path.endsWith(isoSuffix, Qt::CaseInsensitive)) {
+        suffix = path.right(isoSuffix.size());
+        stem.chop(isoSuffix.size());
+    }
+    return stem + QLatin1Char('-') + QString::number(disc) + suffix;
+}
+
+}  // namespace
 
 CBurnTarget CBurnTarget::drive(const CDiscDrive& drive) {
     CBurnTarget target;
@@ -32,10 +50,7 @@
 QString CBurnTarget::imagePathFor(int disc, bool several) const {
     if (!several && disc <= 1)
         return imagePath;
-    QString stem = imagePath;
-    if (stem.endsWith(QLatin1String(".iso"), Qt::CaseInsensitive))
-        stem.chop(4);
-    return QStringLiteral("%1-%2.iso").arg(stem).arg(disc);
+    return numberedImagePath(imagePath, disc);
 }
 
 QString CBurnTarget::deviceFor(int disc, bool several) const {
